A theme fade takes no account of the window going out of sight. A minimised window still gets a full fade, although nobody can see it, and a window hidden or minimised during a fade may come back still showing the old colours part way through. No fade should start on a minimised window, and one already running should end when its window is hidden or minimised, so that the window returns in the new colours.

The only visibility test in ThemeFade::start is window->isVisible(). Qt keeps that true for a minimised window, because the widget has been shown and never explicitly hidden. A theme change that arrives while the window is minimised therefore passes the guard, takes a picture through shownPicture and builds a layer for a fade that nobody sees. Once a fade is running, the switch in eventFilter reacts to Resize and ChildAdded on the window, and everything else falls to the default branch. A Hide or a WindowStateChange has no effect, so the layer stays in place. If the window returns before the fade is over, the player gets the tail of a transition whose start was lost, with the old theme still mixed in.

Two inputs show the difference. For a minimised window and a durationMs of 300, the present guard evaluates to false and start returns a new ThemeFade; with the new guard it returns nullptr. For a fade held 100 ms into its course whose window is then hidden, the Hide event is ignored today and the fade is still there afterwards. With the new case, end() runs while that event is being filtered.

I considered pausing the animation while the window is away and resuming it on return. That would keep two window-sized pictures alive for an unknown time, and the window would come back in the old colours, which is exactly what looks wrong. Ending is also what the Resize case already does when the pictures stop being useful. Returning nullptr from start fits as well, since the header already promises that for a hidden window, so callers should have to cope with it already.

Both Hide and WindowStateChange need a case. Hiding a window sends Hide, and many platforms also send it on minimising, but I do not want to rely on that everywhere. WindowStateChange also arrives for maximising and full screen, so that case has to check the state and end the fade only if the window is out of sight. If both events arrive, the second one is harmless, because eventFilter returns at once when ended_ is set. The visibility check goes into one small helper used by start and by the WindowStateChange case. It asks window->window() for the minimised state, because the widget passed in may be embedded in another top-level window, and only the top-level one is minimised.

One consequence is that a window hidden and shown again straight away, as happens when its window flags change, loses the rest of its fade. I accept that, since it then simply appears in the new theme. Tests should check that start returns nullptr for a minimised window, that ThemeFade::over returns nullptr after the window is hidden during a fade, and the same after it is minimised. A further check should confirm that a state change which leaves both the window's size and its visibility alone does not end the fade.

@@ -56,10 +56,18 @@
 bool isOtherWidget(const QObject* object, const QObject* self) {
     return object != self && object->isWidgetType();
 }
+
+// Whether the player can have `window` before the eyes: shown, and not minimised, be it by
+// itself or with the top-level window it is part of. Qt counts a minimised window as visible.
+bool isInSight(const QWidget* window) {
+    return window->isVisible() && !window->window()->isMinimized();
+}
 }  // namespace
 
 ThemeFade* ThemeFade::start(QWidget* window, int durationMs) {
-    if (!window || !window->isVisible() || durationMs <= 0) return nullptr;
+    if (!window || durationMs <= 0) return nullptr;
+    // Nobody would see the fade: the window comes back in the new colours.
+    if (!isInSight(window)) return nullptr;
     // Taken before the running fade goes: what the player sees now, that fade included.
     QImage picture = shownPicture(window);
     if (ThemeFade* running = over(window)) running->end();
@@ -185,6 +193,17 @@
                 // The pictures no longer fit: the window shows as it is.
                 end();
                 break;
+            case QEvent::Hide:
+                // Nobody sees the rest of the fade, and a window that comes back before its end
+                // would still show the old colours: it comes back in the new ones instead.
+                end();
+                break;
+            case QEvent::WindowStateChange:
+                // Minimised, which does not bring a Hide on every platform. Other changes of
+                // state (maximised, full screen) leave the window in sight; if they change its
+                // size, the Resize ends the fade.
+                if (!isInSight(parentWidget())) end();
+                break;
             case QEvent::ChildAdded: {
                 // A new snack bar, dialog or page comes on top: the fade stays above it.
                 QObject* child = static_cast<QChildEvent*>(event)->child();
